Clips whose sample rate is above the output rate are not mixed faithfully. Each output sample is read from at most two neighbouring clip frames, so at higher ratios some of the recording is passed over, and high frequencies come back as false lower tones or even a constant offset. When a clip is denser than the output, each of its frames should contribute to the result in proportion to the time it covers, for one-shot and looping voices alike. Clips at or below the output rate must sound exactly as they do now.

The mixer computes `step` as the number of clip frames per output frame, and the `sample` lambda blends the frames `i0` and `i1` by the fraction `t`. That is sound for a 24000 Hz clip on a 48000 Hz output, where `step` is 0.5 and the positions fall between or on clip frames. It goes wrong once `step` exceeds 1, because the output frame then stands for more than one clip frame while the lambda still looks at one point in the clip. The output rate is not fixed either: the device code passes the frequency it obtained to `setFormat`, so a clip can turn out denser than the output without anyone planning for it.

A 96000 Hz clip on a 48000 Hz output shows the problem most clearly. Here `step` is 2, so from a start at 0 the positions are 0, 2, 4 and so on, `t` is always 0, and the odd frames have no weight at all. If the clip alternates between 10000 and -10000, every call to `sample` returns 10000. A tone far above what the output can carry has become a constant offset. Between a `step` of 1 and 2 the fault is milder, but the frames are still weighted unevenly and high content folds down into the audible range.

The remedy is to let an output frame take the mean of the stretch of clip it covers, from `v.position` to `v.position + step`, counting a partly covered frame by the part that is covered. Successive stretches then join without gaps, so no frame is passed over. In the alternating example, the first output frame averages 10000 and -10000 and gives 0, which is the right answer for a tone the output cannot represent.

I prefer this to a longer low-pass filter. A proper filter kernel would reject more of the unwanted content, but it would need frames before the current position, and with them more rules for the start of a clip and for the loop seam. The mean needs only the stored position and `step`. It reduces aliasing rather than removing it, and I accept that for a mixer that otherwise interpolates linearly.

The mean also fits the existing method. With a stretch exactly one clip frame long, the weights are `1 - t` and `t`, which is the same blend the lambda computes today, so the two methods agree where they meet. I still keep the present expression for a `step` of 1 or less, because evaluating the same weights in a different order could change the last bit of a float, and those clips are already handled correctly.

There is a small timing cost. Take a 48000 Hz clip on a 32000 Hz output, with frames 0, 300, 600, 900. `step` is 1.5, and the second output frame starts at 1.5. Today it returns 450. The mean takes half of frame 1 and all of frame 2, so it is 750 divided by 1.5, which is 500. On a steady ramp the result therefore runs ahead by `(step - 1) / 2` clip frames on average, which is always less than half an output frame. Centring the stretch would avoid that, but it would reach before the first frame of a fresh voice.

The end of the clip needs care, since a stretch can run past it. The present choice of `i1` uses the first frame for a looping voice and repeats the last frame otherwise, and I keep that rule. For a loop, the index has to be taken modulo the frame count, because a very short clip with a large `step` can be passed several times within one output frame. For a one-shot, the index stays at the last frame, so every read remains inside the samples.

A test should pin down that the alternating 96000 Hz clip gives silence at 48000 Hz, and that a constant clip keeps its level at a ratio such as 1.5. A looping clip with an odd frame count at a `step` of 2 would exercise the seam, and a one-shot of the same length would exercise the held last frame. A clip at 24000 Hz should keep its present interpolated values. The position arithmetic needs no change, so I expect voices to end when they do today.

@@ -3,6 +3,10 @@
  * voice under a fresh id, and mix() carries the voices on from their stored positions, then
  * removes the one-shots that have ended. Ids count upwards, so stop(), setVolume() and isPlaying()
  * simply find no match for a voice that is gone.
+ *
+ * Clips are brought to the output rate in one of two ways. Up to the output rate, an output frame is
+ * interpolated between two neighbouring clip frames. Above it, an output frame is the average of the
+ * stretch of clip that it covers, so that no clip frame is passed over.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Averages channel `ch` of the clip from position `from` up to `from + width`, in clip frames.
+// A frame that is covered in part counts in part: from 0.5 with a width of 2, the frames 0, 1 and 2
+// weigh 0.5, 1 and 0.5.
+float averageOver(const AudioClip& c, int ch, double from, double width, bool loop) {
+    const std::vector<int16_t>& s = c.samples();
+    const int cf = c.frameCount();
+    const int cc = c.channels();
+    const double to = from + width;
+    double sum = 0.0;
+    for (int k = static_cast<int>(from); k < to; ++k) {
+        const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+        // Past the end, a loop goes on from its first frame, as often as the width asks for, and
+        // a one-shot stays on its last frame.
+        const int i = k < cf ? k : (loop ? k % cf : cf - 1);
+        sum += covered * s[static_cast<size_t>(i) * cc + ch];
+    }
+    return static_cast<float>(sum / width);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) {
     setFormat(sampleRate, channels);
@@ -59,8 +86,11 @@
         const int cf = c.frameCount();
         const int cc = c.channels();
         const std::vector<int16_t>& s = c.samples();
-        // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output advances by 0.5.
+        // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output advances by 0.5, a
+        // 96000 Hz clip by 2.
         const double step = static_cast<double>(c.sampleRate()) / sampleRate_;
+        // Each output frame then stands for more than one clip frame.
+        const bool downsampling = step > 1.0;
         const float gain = v.volume * masterVolume / 32768.0f;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= cf) {
@@ -74,8 +104,11 @@
             // keeps the read inside the clip.
             int i1 = i0 + 1 < cf ? i0 + 1 : (v.loop ? 0 : i0);
             auto t = static_cast<float>(v.position - i0);
-            // Linear interpolation between neighbouring clip frames.
+            // Linear interpolation between neighbouring clip frames, unless the clip is denser than
+            // the output: reading single points would then skip frames and turn high tones into
+            // false low ones. At a step of 1 both ways give the same weights.
             auto sample = [&](int ch) {
+                if (downsampling) return averageOver(c, ch, v.position, step, v.loop);
                 float a = s[static_cast<size_t>(i0) * cc + ch];
                 float b = s[static_cast<size_t>(i1) * cc + ch];
                 return a + (b - a) * t;
